SCREEN_WIDTH or SCREEN_HEIGHT written as digits too large for an int, such as "99999999999", passes as a valid size, so the script's author gets no hint of the mistake. Report such a size as we already report "wide", and keep the default sizes.

notANumber decides whether a size written as text is reported. It returns std::nullopt as soon as isWholeNumber accepts the text, and isWholeNumber looks only at the characters, not at the value. "99999999999" consists of digits, so it passes, although SystemSettings keeps width and height as int. The runtime then converts the text through String's "to_i", which probably wraps, so the window would get a size that nobody wrote. A mistyped word is reported, while a number with a few digits too many is not.

I add a range check beside the character check and require both in notANumber. std::from_chars suits this because it reports an out-of-range value through its error code and does not throw, whereas std::stoi would need a try block. It cannot replace isWholeNumber, because it stops quietly at the first character that is not a digit and would accept "640px". It also refuses a leading plus sign, so the new helper drops that sign first. Counting digits would be simpler, but it would wrongly refuse a small number with many leading zeros.

For SCREEN_WIDTH "99999999999", notANumber gives std::nullopt today; with the check it gives SCREEN_WIDTH "99999999999" in the same form as other bad sizes. "2147483647" and "0000000000640" give std::nullopt both before and after, and "wide" is still reported. The helper reads text.front() without a check for emptiness, which is safe because it runs only after isWholeNumber has required at least one digit.

The visible difference for engine/game.cpp, which calls readSystemSettings, is that SystemSettings::notANumber is now also filled for these oversized texts, with the sizes left at 800 and 600. The wording around that text in the report still has to be checked, since it probably speaks of something that is not a number. A test should pin down both int limits, the first value beyond each, a plus sign and leading zeros.

@@ -1,12 +1,14 @@
 // Reading the start-up settings.
 #include "engine/settings.h"
 
+#include <charconv>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
@@ -25,11 +27,22 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The setting as the script wrote it when it is text that is no number.
+// Whether an int holds the value of `text`, which isWholeNumber accepts.
+// Leading zeros do not count against it; from_chars takes a minus sign but
+// no plus sign.
+bool fitsInt(std::string_view text) {
+  if (text.front() == '+') text.remove_prefix(1);
+  int size = 0;
+  return std::from_chars(text.data(), text.data() + text.size(), size).ec == std::errc();
+}
+
+// The setting as the script wrote it when it is text that is no number, or
+// a number too large or too small for an int: the runtime's conversion
+// would not give the size that was written.
 std::optional<std::string> notANumber(const char* name, const ScriptValue& value) {
   if (!value.is_string()) return std::nullopt;
   std::string text = textOf(value);
-  if (isWholeNumber(text)) return std::nullopt;
+  if (isWholeNumber(text) && fitsInt(text)) return std::nullopt;
   return std::string(name) + " \"" + text + "\"";
 }
 
